The camera fault tests pull a camera out while a still is being saved, or while a movie is being recorded, but never while both are going on. A user can press Control+S during a recording, and then two captures depend on the camera that disappears.

Please cover that overlap at the same unplug moments that the still test uses. Both captures must end, the window and the other camera must keep working, and threads and descriptors must not pile up. The files left behind must be sound, and saving a still must not end a movie while the camera is present.

The two tests in this fixture each exercise one kind of capture. APictureIsWholeOrNotThere presses Control+S and calls unplugFirst at one of four moments, and AMoviePlaysUpToThatMoment presses Control+R and unplugs after a number of drawn frames. Neither test presses both keys in the same round, so the state in which a still is pending while a movie is being written is not tested when the camera goes.

That state matters because both captures take their pictures from the same view. A PanelSnapshot waits for the next picture before it writes, and a PanelRecording ends when its camera is no longer shown or falls silent. When the camera disappears, both have to notice it and finish at about the same time. A fault in the order of that cleanup could leave a pending still, a movie that never closes, or a thread that stays behind, and each existing test could pass all the same.

The natural shape is a third test that starts a movie, lets it run for a while, and then goes through the still test's four moments. Those moments are written out in the body of the still test as a chain of conditions on round % 4. If I copied that chain, two places would have to agree on what each remainder means. I prefer to move it into the fixture as saveAndUnplugFirst, which takes the moment as a number, so that both tests run the same sequence.

The order inside that helper has to stay what it is today. For round 6 the remainder is 2: the present loop presses Control+S, runs processEvents once, unplugs, and then waits until isSaving is false. With the helper, round 6 passes 2 and the same four things happen in the same order. For round 3 the key is pressed, the save is waited for, and only then is the camera unplugged, both before and after the change.

Moment 3 offers a check that is not made now. There the still has finished and the camera is still plugged in, so nothing that should end a movie has happened: the recording has not been stopped, the camera is still the one shown, and it has not fallen silent. I therefore remember isRecording on entry and compare it once the save is over, just before the unplug. In the still test both values are false, and in the new test both must be true. The same line serves both callers without a flag that says which test is running.

I do not make that comparison at the other three moments. There the camera has been unplugged before the wait for the still, so the movie may or may not have ended by the time the still is gone. Either order is legitimate, and a check on it would depend on timing.

Starting a movie also becomes a helper. The present lines press Control+R, wait for isRecording, and then wait for the requested number of frames, with 0 meaning no wait at all. startMovie keeps exactly that, so the movie test still unplugs right after the start in its first round and after 7 frames in its last.

The new test asks for 8 frames, one more than the longest wait in the movie test. The movie should then be well under way when Control+S is pressed, and the final check that the movies contain pictures rests on at least as much recording in every round as the longest round of the movie test. I do not demand a minimum number of pictures per movie, because drawn frames are counted from the moment isRecording becomes true, and the encoder probably needs some of that time before the first picture is written.

For the number of rounds I choose 8. The fixture takes its snapshot of thread and descriptor counts at round five and compares the later rounds with it. With 8 rounds each moment occurs twice. Rounds 0 to 3 go through all four moments before the snapshot is taken, so whatever a moment loads or starts for the first time is already in the baseline. Indexes 5, 6 and 7 are then compared, and they are moments 1, 2 and 3.

After saveAndUnplugFirst returns, the still has ended, but the movie may still be closing. The new test therefore waits until isRecording is false before expectNoHarm, as the movie test does. The test itself never stops the movie, so this wait passes only if losing the camera ends the recording. An ASSERT_TRUE is right here, because later rounds would make no sense with a movie still open.

The file checks at the end of the two tests are needed together in the new one, so they move into the fixture as expectWholePictures and expectPlayableMovies. Their conditions stay the same. A picture must load at 1280 by 720, at least one picture must exist, a movie's name must end in .mp4, it must decode without an exception, and the sum of decoded pictures must be above 0. A truncated PNG still gives a null size and fails the comparison, and a movie that throws is still reported while the loop goes on with the others.

At least one still should exist in the new test too, since rounds 3 and 7 keep the camera until the save is over. Stills from the other rounds may be missing, and that is allowed: the rule is that a picture is whole or not there. I keep the weaker condition that some picture exists, because the exact number of files in the folder depends on how each interrupted round turns out.

Both existing tests begin by starting with two cameras and setting the global pool's expiry timeout to -1. The timeout keeps idle pool threads alive, because otherwise the thread counts would jump between rounds. A test that forgot it could fail for no good reason, so startWithTwoCameras does both steps, and the explanation sits in one place beside the setting.

The class comment speaks of a still or a movie and of one key or the other, so it has to mention both together. I considered turning everything into a single parametrised test, but the movie test varies the number of frames while the still test varies the moment, and one parameter list for both would hide that difference. Three short tests over shared steps say more clearly what each one covers. No production code needs to change for this.

@@ -12,8 +12,8 @@
 namespace tavelo {
 namespace {
 
-// Checks that unplugging the first of two cameras while a still is being saved or a movie recorded
-// does no harm. Each round shows the first camera, presses Control+S or Control+R, unplugs that
+// Checks that unplugging the first of two cameras while a still is being saved, a movie recorded, or
+// both, does no harm. Each round shows the first camera, presses Control+S, Control+R or both, unplugs that
 // camera at a chosen moment, and then checks that the window still answers, that the second camera
 // still takes slider writes, and that the first camera can be plugged back. After five warm-up
 // rounds, thread and descriptor counts must not rise above the snapshot taken at round five. At
@@ -38,6 +38,37 @@
     // with 10 frames drawn and a count of 2, it waits until 12 have been drawn.
     bool waitForFrames(std::uint64_t count) {
         return waitFor([this, until = drawn() + count] { return drawn() >= until; });
+    }
+
+    void startWithTwoCameras() {
+        startWithFeatures(2);
+        // An expiry timeout of -1 keeps idle pool threads from ending and being started again, which
+        // would make the thread counts jump between rounds.
+        QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    }
+
+    /// Returns once that many frames were drawn during the recording.
+    void startMovie(std::uint64_t frames) {
+        press(Qt::Key_R);
+        ASSERT_TRUE(waitFor([this] { return isRecording(); }));
+        ASSERT_TRUE(frames == 0 || waitForFrames(frames));
+    }
+
+    /// Saves a still, and waits until that has ended.
+    /// @param moment of the unplug: 0 before the key, 1 right after it, 2 after one pass of the event loop,
+    ///     3 after the save finished
+    void saveAndUnplugFirst(int moment) {
+        const bool wasRecording = isRecording();
+        if (moment == 0) unplugFirst();
+        press(Qt::Key_S);
+        if (moment == 1) unplugFirst();
+        if (moment == 2) QCoreApplication::processEvents();
+        if (moment == 2) unplugFirst();
+        ASSERT_TRUE(waitFor([this] { return !isSaving(); }));
+        if (moment != 3) return;
+        // The camera is still plugged in, so a movie must go on in spite of the still.
+        EXPECT_EQ(isRecording(), wasRecording);
+        unplugFirst();
     }
 
     /// The first camera is the last one in the list once it came back.
@@ -104,59 +135,72 @@
         return QDir(path(folder)).entryInfoList(QDir::Files | QDir::Hidden);
     }
 
+    void expectWholePictures() const {
+        const QFileInfoList pictures = files("Pictures");
+        // A file that was cut off does not load, and its null size fails the comparison.
+        for (const QFileInfo& file : pictures)
+            EXPECT_EQ(QImage(file.filePath()).size(), QSize(1280, 720)) << file.fileName().toStdString();
+        EXPECT_FALSE(pictures.isEmpty());
+    }
+
+    void expectPlayableMovies() const {
+        std::size_t played = 0;
+        for (const QFileInfo& file : files("Videos")) {
+            EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".mp4"))) << file.fileName().toStdString();
+            // A movie that fails to decode is reported and the loop goes on summing the others.
+            EXPECT_NO_THROW(played += testing::decodedPictureCount(file.filePath().toStdString()));
+        }
+        EXPECT_GT(played, 0U);
+    }
+
     std::size_t rounds_ = 0;
     testing::ResourceCounts resources_;
 };
 
 TEST_F(PanelCaptureFaults, APictureIsWholeOrNotThere) {
-    startWithFeatures(2);
-    // An expiry timeout of -1 keeps idle pool threads from ending and being started again, which
-    // would make the thread counts jump between rounds.
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    startWithTwoCameras();
+    // Twelve rounds give three of each moment.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         showFirst();
-        // round % 4 picks the moment of the unplug: 0 before the key, 1 right after it, 2 after
-        // one pass of the event loop, 3 after the save finished. Twelve rounds give three of each.
-        if (round % 4 == 0) unplugFirst();
-        press(Qt::Key_S);
-        if (round % 4 == 1) unplugFirst();
-        if (round % 4 == 2) QCoreApplication::processEvents();
-        if (round % 4 == 2) unplugFirst();
-        ASSERT_TRUE(waitFor([this] { return !isSaving(); }));
-        if (round % 4 == 3) unplugFirst();
+        saveAndUnplugFirst(round % 4);
         expectNoHarm();
         expectNoGrowth();
     }
-    // A file that was cut off does not load, and its null size fails the comparison.
-    for (const QFileInfo& file : files("Pictures"))
-        EXPECT_EQ(QImage(file.filePath()).size(), QSize(1280, 720)) << file.fileName().toStdString();
-    EXPECT_FALSE(files("Pictures").isEmpty());
+    expectWholePictures();
 }
 
 TEST_F(PanelCaptureFaults, AMoviePlaysUpToThatMoment) {
-    startWithFeatures(2);
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    startWithTwoCameras();
     // The camera is unplugged after that many drawn frames of recording; with 0 it is unplugged
     // right after the recording starts.
     for (std::uint64_t frames = 0; frames < 8; ++frames) {
         SCOPED_TRACE(frames);
         showFirst();
-        press(Qt::Key_R);
-        ASSERT_TRUE(waitFor([this] { return isRecording(); }));
-        ASSERT_TRUE(frames == 0 || waitForFrames(frames));
+        startMovie(frames);
         unplugFirst();
         ASSERT_TRUE(waitFor([this] { return !isRecording(); }));
         expectNoHarm();
         expectNoGrowth();
     }
-    std::size_t played = 0;
-    for (const QFileInfo& file : files("Videos")) {
-        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".mp4"))) << file.fileName().toStdString();
-        // A movie that fails to decode is reported and the loop goes on summing the others.
-        EXPECT_NO_THROW(played += testing::decodedPictureCount(file.filePath().toStdString()));
-    }
-    EXPECT_GT(played, 0U);
+    expectPlayableMovies();
+}
+
+TEST_F(PanelCaptureFaults, APictureIsSavedDuringAMovie) {
+    startWithTwoCameras();
+    // Eight rounds give two of each moment, and the first of each falls into the warm-up.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        showFirst();
+        startMovie(8);
+        saveAndUnplugFirst(round % 4);
+        // Nobody stops the movie: it has to end because its camera is gone.
+        ASSERT_TRUE(waitFor([this] { return !isRecording(); }));
+        expectNoHarm();
+        expectNoGrowth();
+    }
+    expectWholePictures();
+    expectPlayableMovies();
 }
 
 } // namespace
